Contrast and Gamma on a 16-bit image build a full table of 65536 samples on every call, even when the rectangle covers only a few pixels. A host that touches up small areas one after another, as with a brush, pays for that table and its memory each time, although only a handful of samples change.

Small rectangles on 16-bit images should cost about as much as the samples they contain and should need no additional memory. The resulting pixels and return values must stay exactly as they are. 8-bit images and large 16-bit areas should keep the present row kernels.

The cost sits in the lambda that remap hands to byWholeSampleType. It fetches the kernel, forms the view of the region, joins its rows, and then calls mapping<S>(table.entries) before the first sample is touched. The function mapping allocates one entry for every value of S and fills them all. For bytes that means 256 entries, but for words it means 65536 entries, or 131072 bytes, whatever the size of the region is.

Take a one-channel 16-bit image and the rectangle CRect(10, 10, 19, 19). Right and bottom belong to the rectangle, so the region is 10 by 10 and holds 100 samples. The present lines allocate and fill 65536 entries, run the kernel over ten short rows, and free the memory again. Nearly all of the work goes into entries that no sample of the region ever asks for.

The mapping has a good reason to exist, because the row kernel wants a table with an entry for every possible sample, so that it needs no bounds check. The caller's entries may be fewer than that, and they are int rather than S. For a large region the build is a small share of the whole, so I want to keep this path untouched there. What is missing is a second path for regions that are too small to repay the build.

That second path can read table.entries directly. For each sample it compares the value with entries.size(), takes the entry if there is one, keeps the sample otherwise, and casts to S. This is exactly the expression that mapping evaluates for each index today. I therefore move the expression into a helper, mapped, and let both paths call it, so that the rule for samples beyond the table and the rule for the low bits each stand in one place and the two paths cannot drift apart.

Another way would be to keep the finished mapping beside the entries and reuse it from call to call. That would need a new member in ToneTable, whose own operator= copies its members one by one, and it would hold another 128 KB in every object that has once met a 16-bit image. It would also need a mapping per sample type, since one object may be used on any image. Choosing the path by the size of the region needs no state at all and also helps the very first call.

The remaining question is where to switch. Building the mapping does one comparison and one lookup for each value of S, and the direct path does the same for each sample of the region. Equal counts are not equal costs, though, because the build walks the entries in order, while samples may land anywhere in them. I therefore stay on the cautious side and go direct only up to a quarter of the number of values, which is 16384 samples for words. The quarter is a judgement and not a measured break-even, so it gets a named constant, kValuesPerDirectSample, that is easy to tune.

Bytes stay on the kernel at every size. Their mapping has only 256 entries, so there is little to save, and a second path would only add a case to reason about. The predicate servedDirectly says this with sizeof(S) > 1, and the comment above it gives the reason. For 8-bit images the sequence of kernel, joined rows, mapping and loop is the same as it is now.

The limit counts samples and not pixels, because samples are what gets looked up. A 128 by 128 region with one channel has exactly 16384 samples and goes direct, while 129 by 128 has 16512 and goes through the mapping. With three channels, 73 by 73 gives 15987 samples and goes direct, and 74 by 74 gives 16428 and does not. I compute the product in std::size_t, since part.samples() already has that type and only the height has to be converted.

The results agree value by value. Suppose the table has 256 entries and entry 200 is 255. In a 16-bit region, a sample of 200 becomes 255 and a sample of 300 stays 300, because 300 is not below entries.size(). Today those two results come from map[200] and map[300]; on the direct path they come from mapped<S>(entries, 200) and mapped<S>(entries, 300), which evaluate the same expression. Working in place is safe, because each sample is read once and written once and no other sample depends on it.

An empty region also needs a thought. When part has no rows or no columns, the sample count is 0, so a 16-bit image takes the direct path, both loops have nothing to do, and the lambda still returns 1. The present lines return 1 there too, but only after building a mapping that nobody reads. The checks before the lambda, for a missing region and for unsupported channel counts or bits, remain in front of both paths.

One difference can be noticed besides the time. A small 16-bit call no longer allocates anything in this step, so it can no longer fail with std::bad_alloc there. Large 16-bit regions and all 8-bit regions still allocate the mapping before any sample changes, so a failure leaves the image as it was. I split that path into remapThroughMapping and keep the allocation ahead of the loop for this reason.

A test should pin down that both paths agree at the border. It can remap a 16-bit image once as a whole, above 16384 samples, and once in pieces below that limit, and then compare the pixels. The table should be shorter than 65536 entries, so that samples on both sides of its end occur. A small rectangle inside a wider image should also show that neighbouring pixels stay unchanged, since the direct path steps from row to row by itself.

@@ -4,6 +4,10 @@
  * integer entries, and Contrast or Gamma then remap the samples inside a rectangle through those
  * entries. Remapping without entries shows a message and returns 0. Entries are clamped to 0 to n
  * - 1.
+ *
+ * There are two ways through the entries, with the same results: large regions and all 8-bit ones
+ * go through a mapping with one entry per sample value, which the row kernels read; small regions
+ * of 16-bit images look each sample up in the entries directly and take no memory.
  */
 #include <rasterkit/point/tone.h>
 
@@ -17,10 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rasterkit {
 namespace {
+
+// A region is remapped without a mapping where the mapping would have at least so many entries for each of its samples.
+// More than 1, since a mapping is built from the entries in order, while samples may land anywhere in them.
+constexpr std::size_t kValuesPerDirectSample = 4;
 
 // entry(i), within 0 and n - 1, for n entries.
 template <class Entry>
@@ -34,15 +43,48 @@
   table.entries = std::move(entries);
 }
 
-// What every sample of S becomes: the low bits of its entry, or itself beyond the table.
+// How many values S has: 256 for bytes and 65536 for words.
+template <class S>
+constexpr std::size_t kValuesOf = std::size_t{std::numeric_limits<S>::max()} + 1;
+
+// What one sample of S becomes: the low bits of its entry, or itself beyond the table.
+template <class S>
+S mapped(const std::vector<int>& entries, std::size_t sample) {
+  // Values at or past the table size map to themselves, and the cast to S keeps an entry's low bits.
+  return static_cast<S>(sample < entries.size() ? static_cast<std::size_t>(entries[sample]) : sample);
+}
+
+// What every sample of S becomes, one entry per value of S.
 template <class S>
 std::vector<S> mapping(const std::vector<int>& entries) {
-  // One entry per value of S, 256 for bytes and 65536 for words; values at or past the table size
-  // map to themselves, and the cast to S keeps an entry's low bits.
-  std::vector<S> map(std::size_t{std::numeric_limits<S>::max()} + 1);
-  for (std::size_t i = 0; i < map.size(); ++i)
-    map[i] = static_cast<S>(i < entries.size() ? static_cast<std::size_t>(entries[i]) : i);
+  std::vector<S> map(kValuesOf<S>);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = mapped<S>(entries, i);
   return map;
+}
+
+// Whether a region of so many samples is too small to repay a mapping. Never for bytes: their 256 entries cost little.
+template <class S>
+constexpr bool servedDirectly(std::size_t samples) {
+  return sizeof(S) > 1 && samples <= kValuesOf<S> / kValuesPerDirectSample;
+}
+
+// Looks every sample of the part up in the entries themselves; takes no memory.
+template <class S>
+void remapDirectly(const View<S>& part, const std::vector<int>& entries) {
+  const std::size_t samples = part.samples();
+  for (int y = 0; y < part.height; ++y) {
+    S* const row = part.row(y);
+    for (std::size_t i = 0; i < samples; ++i) row[i] = mapped<S>(entries, row[i]);
+  }
+}
+
+// Builds the mapping, before any sample changes, and applies it with the row kernel.
+template <class S>
+void remapThroughMapping(View<S> part, const std::vector<int>& entries) {
+  const auto map = mapKernel<S>();
+  joinRows(part);
+  const std::vector<S> to = mapping<S>(entries);
+  for (int y = 0; y < part.height; ++y) map(part.row(y), part.samples(), to.data());
 }
 
 int remap(CPxImage* image, const CRect& rect, const ToneTable& table) {
@@ -61,14 +103,16 @@
   if (!region) return 0;
   if ((channels != 1 && channels != 3 && channels != 4) || image->bitsPerSample > 16) return 1;
 
-  // The mapping is built for the chosen sample type and then applied row by row, in place, within
-  // the region.
+  // The samples are replaced in place, within the region, in the way that suits their type and
+  // number.
   return byWholeSampleType(image->bitsPerSample, [&]<class S>() {
-    const auto map = mapKernel<S>();
-    View<S> part = within(viewOf<S>(*image, channels), *region);
-    joinRows(part);
-    const std::vector<S> to = mapping<S>(table.entries);
-    for (int y = 0; y < part.height; ++y) map(part.row(y), part.samples(), to.data());
+    const View<S> part = within(viewOf<S>(*image, channels), *region);
+    const std::size_t samples = part.samples() * static_cast<std::size_t>(part.height);
+    if (servedDirectly<S>(samples)) {
+      remapDirectly(part, table.entries);
+    } else {
+      remapThroughMapping(part, table.entries);
+    }
     return 1;
   });
 }
